The kill reward test and the mission completion test both run a table of cases, and each spells out its own sequence for clearing the previous case before it boots the controller. The two copies already differ: one of them also resets the rating offers. Give both tests a single shared definition of a clean start, so that state which has to be cleared between cases is cleared the same way in both. Every existing check stays.

Both table loops need a controller that starts from an empty save, and both get it by hand. Each one calls ResetActiveScene("game"), then StaticData::ResetForTests(), then PlayerPrefs::DeleteAll(), and then Boot(). The mission loop adds RatePrompt::Reset() before Boot(), because the offer count lives outside StaticData and PlayerPrefs. The reason for the order is written only in the kill loop, and the reason for the rating reset only in the mission loop. Someone who adds another piece of process-wide state has to find both places, and someone who writes a third table has to guess which copy is complete.

I put the whole sequence into a fixture method, BootFresh, next to Boot, and both loops call it. It keeps the mission loop's order: scene, statics, saved values, rating prompt, boot. Both explanations move there with it. I reword the one that mentions 65 gold, since that number belongs to the kill cases and would make no sense in a shared method.

The simplest alternative is to put the resets into Boot itself, but that would be wrong. A test may store values in PlayerPrefs or set StaticData::MissionLevel before it calls Boot, precisely so that start-up sees them, and a Boot that cleared everything would wipe that preparation. Boot therefore stays as it is, and the clean start gets a separate name. I also decide against a flag for the rating reset. RatePrompt::Reset() only forgets the offers of the run and an open dialog, not the stored record, so calling it in the kill loop as well should be harmless, and a flag would bring back the difference I want to remove.

The values show what must be preserved. In the kill loop, a case can leave 65 gold in the save. Under the present lines the next case deletes that save before Boot, and under the new lines BootFresh does the same at the same point, so start-up again finds no stored gold. In the mission loop, the row {3, 3, 4, true} is followed by {2, 7, 7, false}. If the first of these brings a rating offer, RatePrompt::Offers() would still be 1 in the second without a reset. The present lines bring it back to 0 before Boot, and so does BootFresh. The one difference is that the kill loop now resets the offer count too.

The assignments that follow the boot have to stay in the loops. HigestLevel in particular is set after start-up, because start-up takes it from the saved values, and that remains true when the boot happens inside BootFresh. No new case is needed, because the two tables themselves pin the behaviour down: a reset missing from the shared method would probably show up as a wrong value in a later row.

@@ -85,6 +85,19 @@
         EXPECT_TRUE(MainConroller::Instance);
         return *MainConroller::Instance;
     }
+    // Starts one case of a table test from a fresh save, with nothing left of the case before it.
+    // Tests that prepare saved values or statics for start-up call Boot instead.
+    MainConroller& BootFresh() {
+        // The old scene goes first, then the statics and the saved values. Without this, Boot
+        // would start from the gold and the levels of the previous case.
+        world->engine().ResetActiveScene("game");
+        StaticData::ResetForTests();
+        PlayerPrefs::DeleteAll();
+        // The offer count is kept outside StaticData and PlayerPrefs, so it needs a reset of its
+        // own or it would add up across the cases.
+        RatePrompt::Reset();
+        return Boot();
+    }
     static std::string GoldText() { return GameObject::Find("Gold")->GetComponent<Text>()->text; }
     // Reaches the HUD line through the controller's own reference, which the scene text fills from
     // the id "line".
@@ -148,12 +161,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The old scene goes first, then the statics and the saved values. Without this, Boot
-        // would start from the previous case's 65 gold and its level.
-        world->engine().ResetActiveScene("game");
-        StaticData::ResetForTests();
-        PlayerPrefs::DeleteAll();
-        MainConroller& c = Boot();
+        MainConroller& c = BootFresh();
         world->RunFrame();
         StaticData::MissionLevel = k.mission;
         StaticData::GoldTotal = k.gold_total;
@@ -206,13 +214,7 @@
         {3, 3, 4, true}, {2, 7, 7, false}, {40, 40, 40, false}, {1, 1, 2, true}, {5, 9, 9, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << k.mission << " of " << k.highest);
-        world->engine().ResetActiveScene("game");
-        StaticData::ResetForTests();
-        PlayerPrefs::DeleteAll();
-        // The offer count is kept outside StaticData and PlayerPrefs, so it needs a reset of its
-        // own or it would add up across the cases.
-        RatePrompt::Reset();
-        MainConroller& c = Boot();
+        MainConroller& c = BootFresh();
         StaticData::MissionLevel = k.mission;
         // Set after Boot, because start-up takes HigestLevel from the saved values.
         StaticData::HigestLevel = k.highest;
